When the share or gallery plug-in answers with an error code and no message, the outcome's error text is only that code, such as "SAVE_FAILED", which tells the user little. An empty message leaves a dangling "E1: ". An error with neither code nor message gives an empty text, so a failed gallery save counts as saved.

The documented plug-in and channel codes should get a short explanation after the code when the host sends no words. A missing code should leave no stray colon, and a failure should always have some text. Messages that the host does send stay as they are.

The text of a failed share or save comes from `errorText`, which joins the response's code and message with a colon when the message exists and returns the bare code when it does not. That text goes straight into `ShareOutcome` or `GallerySaveResult`, and callers of the share sheet are expected to show it after their own prefix. So whatever `errorText` returns is probably what the user reads.

The message in `MethodResponse` is a `std::optional<std::string>`, so a handler is free to leave it out. For that case the present code gives just the identifier. A gallery save that fails with code `SAVE_FAILED` and no message yields "SAVE_FAILED", and a machine without a pictures folder yields "NO_PICTURES_FOLDER". Both are stable names for programmers, not explanations for the person who pressed the button.

Two neighbouring inputs come out worse. The ternary tests only whether the optional holds a string, not whether that string has any characters, so code "E1" with an empty message becomes "E1: " with nothing after the colon. An empty code with message "disk full" becomes ": disk full", which starts with a separator that separates nothing.

The most serious case is an error with an empty code and no message. The present return then gives an empty `QString`. For a share this is only a failure without a reason, because `ShareOutcome` carries its kind separately. For a gallery save it changes the meaning, because `GallerySaveResult::saved()` is true exactly when `error` is empty, so the failed save reports itself as saved with an empty path. Whether the host's plug-in ever sends such an error still has to be checked, but the type allows it, and a failure that reads as a success deserves a guard.

The plug-in header already lists the codes that each plug-in may send, so I can give each of them a short explanation. For share these are `kFileNotFound` and `kShareFailed`; for the gallery they are `kInvalidName`, `kNoPicturesFolder` and `kSaveFailed`. I use the constants instead of repeating their strings, so that the lookup follows the names both sides agree on.

Some codes do not belong to one plug-in. `kInvalidArgs` is shared by all of them, and the method channel itself produces "malformed_reply" when an answer cannot be read and "malformed_call" when a call cannot be decoded. I put these three in a separate table, `kChannelReasons`, which is consulted after the plug-in's own table. The two channel codes have no constant that I know of, so they appear as literals. If the channel renamed one, the result would merely fall back to the bare code.

I prefer one table per plug-in, passed in by the caller of `errorText`, over a single combined list. Codes are only meaningful within the plug-in that defines them, and another plug-in could later use the same code for something different. With `kShareReasons` handed over at the share failure and `kGalleryReasons` at the save failure, each call site states whose vocabulary it is reading. A chain of comparisons inside `errorText` would also work, but it would mix the rule for joining text with the list of codes.

I keep the code in front of the explanation instead of replacing it. The code is what someone needs when looking into a failure, and the result then has the same shape as a response that does bring a message. `SAVE_FAILED` without a message therefore becomes "SAVE_FAILED: the image could not be written". The explanations start in lower case because they follow a colon, as in the existing "Nothing to share: empty text".

The host's own message takes precedence whenever it has any characters. It can name the actual argument or cause, which a fixed sentence cannot. Code "E1" with message "disk full" gives "E1: disk full" under the present return, and it gives exactly the same under the new lines. Even for a known code such as `SAVE_FAILED`, the message "disk full" still produces "SAVE_FAILED: disk full", and the table is not consulted.

An unknown code without a message also keeps its present result. `reasonFor` finds no match in either table and returns an empty string, so "E1" alone still gives "E1". Inventing a general sentence for unknown codes would add words without adding information. With an empty message, "E1" now gives "E1" as well, because I treat an empty message like a missing one before looking at the tables.

When the code is empty, I return the reason without a separator, so the message "disk full" stands by itself. If there is no reason either, the text is "Unknown platform error". That one sentence closes the gap in `saved()`: the present lines give an empty `error` and `saved()` returns true, while the new lines give a non-empty `error` and `saved()` returns false. I fix this in `errorText` rather than at the save failure, so that a failed share gets a text too.

The tables are constexpr arrays of plain character pointers, and `errorText` takes them as a `std::span`, which needs the `<span>` header. The engine headers already use `std::span`, so it brings no new language requirement. The lookup is linear over at most a handful of entries and runs only after a failure, so a map would gain nothing. The range-for over the two spans sits in an ordinary function with no suspension point, so the initializer list does not run into the lifetime trouble that GCC 12 has with coroutines.

No public declaration changes, because `errorText` and everything new live in the anonymous namespace. The referral screen awaits `save` and receives a `GallerySaveResult` as before; a known code without a message now simply brings a more useful `error`. The comment above `errorText` says that the code stands alone without a message, which is no longer true for known codes, so it has to be rewritten, and the overview at the top should mention the explanations.

A test should drive both channel clients with a messenger that answers with error envelopes. It should pin `SAVE_FAILED` without a message to its explained form, `SHARE_FAILED` likewise, and "INVALID_ARGS" through both clients, to show that the common table is reached from each. It should also cover "E1" with a message, with an empty one and with none. The most valuable check is a save answered by an empty code and no message, which must yield `saved()` false.

@@ -4,6 +4,9 @@
  * client from shareSheet() or gallerySaver(), which prefer a test override and otherwise make a
  * channel client on first use. A client built without a messenger has no channel, and answers with
  * a failure or a no without reaching the host.
+ *
+ * A failure's text holds the host's error code and message. When the host sends a known code
+ * without a message, an explanation from the tables below takes the message's place.
  */
 #include "gallery_saver.h"
 #include "share_sheet.h"
@@ -12,6 +15,9 @@
 #include "core/app_messenger.h"
 #include "plugins/platform_plugins.h"
 
+#include <span>
+#include <string>
+
 namespace quorval {
 
 namespace {
@@ -19,9 +25,49 @@
 namespace share = engine::plugins::share;
 namespace gallery = engine::plugins::gallery_saver;
 
-// Words a failed response: code "E1" with message "disk full" reads "E1: disk full", and without a
-// message the code stands alone. Success gives an empty text.
-QString errorText(const engine::MethodResponse& response)
+// What an error code means, worded to follow the code and a colon.
+struct CodeReason {
+    const char* code;
+    const char* reason;
+};
+
+constexpr CodeReason kShareReasons[] = {
+    {share::kFileNotFound, "a file to share is missing"},
+    {share::kShareFailed, "the system could not share this"},
+};
+
+constexpr CodeReason kGalleryReasons[] = {
+    {gallery::kInvalidName, "the image name cannot be used as a file name"},
+    {gallery::kNoPicturesFolder, "there is no pictures folder to save into"},
+    {gallery::kSaveFailed, "the image could not be written"},
+};
+
+// Codes that any plug-in's channel can answer with. The malformed ones come from the method
+// channel itself, which has no constants for them.
+constexpr CodeReason kChannelReasons[] = {
+    {engine::plugins::kInvalidArgs, "the plug-in refused an argument"},
+    {"malformed_call", "the plug-in could not read the request"},
+    {"malformed_reply", "the plug-in's answer could not be read"},
+};
+
+// Looks in the plug-in's own table first, then among the codes common to all channels. An unknown
+// code gives an empty text.
+QString reasonFor(const std::string& code, std::span<const CodeReason> pluginReasons)
+{
+    for (const std::span<const CodeReason> table : {pluginReasons, std::span<const CodeReason>(kChannelReasons)}) {
+        for (const CodeReason& entry : table) {
+            if (code == entry.code)
+                return QString::fromLatin1(entry.reason);
+        }
+    }
+    return {};
+}
+
+// Words a failed response: code "E1" with message "disk full" reads "E1: disk full". Without a
+// message, or with an empty one, a known code is followed by its reason from the tables and an
+// unknown code stands alone. Success gives an empty text; a failure never does, because
+// GallerySaveResult::saved() takes an empty error for a success.
+QString errorText(const engine::MethodResponse& response, std::span<const CodeReason> pluginReasons)
 {
     switch (response.kind) {
     case engine::MethodResponse::Kind::success:
@@ -32,7 +78,15 @@
         break;
     }
     const QString code = QString::fromStdString(response.code);
-    return response.message ? code + QStringLiteral(": ") + QString::fromStdString(*response.message) : code;
+    // The host's own words win: they can name the actual cause.
+    QString reason = response.message ? QString::fromStdString(*response.message) : QString();
+    if (reason.isEmpty())
+        reason = reasonFor(response.code, pluginReasons);
+    if (code.isEmpty())
+        return reason.isEmpty() ? QStringLiteral("Unknown platform error") : reason;
+    if (reason.isEmpty())
+        return code;
+    return code + QStringLiteral(": ") + reason;
 }
 
 engine::EncodableBytes bytesOf(const QByteArray& data)
@@ -94,7 +148,7 @@
     arguments.insert_or_assign(share::kOrigin, std::move(anchor));
     const engine::MethodResponse response = co_await channel_->call(share::kShare, std::move(arguments));
     if (response.kind != engine::MethodResponse::Kind::success)
-        co_return ShareOutcome {ShareOutcome::Kind::failed, errorText(response)};
+        co_return ShareOutcome {ShareOutcome::Kind::failed, errorText(response, kShareReasons)};
     // Only the dismissed text counts as a cancel; a success with another value, or with no string
     // at all, is reported as shared.
     const auto* answer = response.value.getIf<std::string>();
@@ -161,7 +215,7 @@
     arguments.insert_or_assign(gallery::kAlbum, album.toStdString());
     const engine::MethodResponse response = co_await channel_->call(gallery::kSave, std::move(arguments));
     if (response.kind != engine::MethodResponse::Kind::success)
-        co_return GallerySaveResult {{}, errorText(response)};
+        co_return GallerySaveResult {{}, errorText(response, kGalleryReasons)};
     // A success without a string still counts as saved: the path stays empty, and so does the
     // error that saved() looks at.
     const auto* path = response.value.getIf<std::string>();
